Replaying a recorded print job handles page footers poorly in two cases. When the footer callback returns an empty text for a page whose frame already has a bottom-left text, the frame is printed with a separator and nothing after it. When the callback throws for a later page, the earlier pages are already printed and the current page is left open on the canvas.

Please print the recorded text alone when the footer is empty, and obtain every footer before the first page starts, even if a page then fails to start. Footers with text must print as they do today.

Replay walks the recorded pages, starts each one on the target canvas, asks the footer callback for that page's text, and then visits the recorded drawings. The SFrame handler builds the bottom-left text inside the std::visit call. So one loop body decides when the callback runs, how the two texts are joined and how each kind of drawing reaches the canvas. Both problems come from the first two of these decisions.

The first problem is the join. The handler only tests frame.bottomLeft.empty(). If the recorded text is not empty, it always appends kFooterSeparator and pageFooter, whatever pageFooter holds. A callback that returns an empty string is a reasonable one, for instance when a job of a single page needs no page number. With a recorded text of "A" and an empty footer, the present expression gives "A · ", so the separator is printed with nothing after it. The new join gives "A".

The second problem is the timing. The callback runs after canvas.StartPrintPage() has succeeded and before the page's EndPrintPage. It is a std::function that builds strings, so it can throw. Take a job of three pages whose callback throws for page index 2. Today the pages with index 0 and 1 have been drawn and ended, and the third has been started when the exception leaves Replay, so nothing in this function ends it. If all footers are obtained first, the same exception leaves Replay before StartPrintPage has been called once.

I could obtain each footer just before its own StartPrintPage. That would avoid the open page, but it would still print the first two pages of a job that cannot be completed. A recorder holds the whole job precisely because the page count must be known before printing, so the total passed to the callback is already final when Replay begins. Nothing in the arguments of the callback depends on the progress of the replay, and therefore the complete loop can move to the front. I also prefer this to catching the exception and ending the page, because that would finish a page with no content and would need a decision about the result of EndPrintPage.

There is a cost, and I accept it. If StartPrintPage returns 0 for the first page, the callback is not called at all today, whereas afterwards it will have been called for every page. In a successful replay the number of calls, their arguments and their order stay the same: one call per page, from index 0 upwards, with the same total. Only their position relative to the canvas calls changes. PrintSections.cpp replays onto its printer and passes a callback there. That callback probably depends only on its two arguments, but I should check that it does not read state that changes while pages are being printed.

For the join I want a small function in the unnamed namespace that takes the recorded text and the footer. It returns the recorded text if the footer is empty, the footer if the recorded text is empty, and otherwise the two with kFooterSeparator between them. If both are empty, the result is empty, as it is now. For "A" and "1/3" the result is "A · 1/3" before and after. Fixing the separator in the callback instead is not possible, since the callback receives only the page index and the page count and does not know what the frame recorded.

The footers need a second helper, which calls the callback for each index and returns a vector of strings. CPageRecorder::Footer and kFooterSeparator are public members, so free functions can use both and the class declaration does not have to change. The private drawing types are different: a free visitor in the unnamed namespace could not name SFrame, SBoxedText or SNote. The handlers therefore have to stay inside Replay, where access to them is allowed.

Once the join is out of the SFrame handler, that handler only copies the rectangle and forwards the texts. I can then build the SOverloaded visitor once per page, before the loop over the drawings, and the loop body becomes a single std::visit call. The handlers capture by reference, and both canvas and the page's footer outlive the visitor. The footer is a reference into a const vector that lives until Replay returns. SOverloaded itself needs no change.

The copy of frame.rect must stay. PrintPageHeader takes its rectangle by non-const reference and moves its edges, while Replay is a const member whose recorded pages should survive a replay. I want a comment on that copy, because in the shorter handler it would otherwise look like something to simplify away.

The other paths keep their behaviour. A job without pages yields an empty vector of footers, skips the loop and returns true. A page without a frame still has its footer requested and does not draw it. Boxes and notes are forwarded with the same arguments and in the recorded order. The checks on StartPrintPage and EndPrintPage also keep their meaning, so a result of 0 or below from starting a page or a negative result from ending a page stops the replay.

Tests should pin down the four combinations of empty and non-empty recorded text and footer, with an exact comparison of the bottom-left text that reaches the canvas. Another test should use a callback that throws for the last of several pages and assert that the canvas received no StartPrintPage call. A third should let the canvas fail on its first page and check that Replay returns false and draws nothing. The comment at the top of the source also has to say when the footers are composed, since that order is now part of what Replay guarantees.

@@ -2,10 +2,14 @@
  * Records a print job as a list of pages, each a list of drawing commands, so that the job can be
  * replayed once its page count is known. Metrics and page ends are delegated to the measuring
  * canvas, while frames, boxes and notes are stored as variants. Replay starts each page on the
- * real canvas and draws its commands in the order they were recorded. It fills each frame's
- * bottom-left slot with the footer for that page number.
+ * real canvas and draws its commands in the order they were recorded. It adds the footer for that
+ * page number, unless it is empty, to each frame's bottom-left slot. The footers of all pages are
+ * composed before the first page is started.
  */
 #include "print/PageRecorder.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,27 @@
 };
 template <class... Handlers>
 SOverloaded(Handlers...) -> SOverloaded<Handlers...>;
+
+// The footers of a job of pages pages, in page order.
+std::vector<std::string> ComposeFooters(const CPageRecorder::Footer& footer, int pages) {
+    std::vector<std::string> footers;
+    for (int page = 0; page < pages; ++page) {
+        footers.push_back(footer(page, pages));
+    }
+    return footers;
+}
+
+// The bottom-left text of a frame: the recorded text, then the footer. The separator appears only
+// between two non-empty texts, e.g. "A" becomes "A · " plus the footer, but stays "A" without one.
+std::string BottomLeftText(const std::string& recorded, const std::string& footer) {
+    if (footer.empty()) {
+        return recorded;
+    }
+    if (recorded.empty()) {
+        return footer;
+    }
+    return recorded + CPageRecorder::kFooterSeparator + footer;
+}
 
 }  // namespace
 
@@ -64,33 +89,29 @@
 
 bool CPageRecorder::Replay(CPrintCanvas& canvas, const Footer& footer) const {
     const int pages = PageCount();
+    // pages is the full count, which is why the whole job is recorded first. A footer that throws
+    // does so here, before any page has been started on the canvas.
+    const std::vector<std::string> footers = ComposeFooters(footer, pages);
     for (int page = 0; page < pages; ++page) {
         if (canvas.StartPrintPage() <= 0) {
             return false;
         }
-        // Computed once per page; pages is the full count, which is why the whole job is recorded
-        // first.
-        const std::string pageFooter = footer(page, pages);
+        const std::string& pageFooter = footers[page];
+        const auto draw = SOverloaded{
+            [&](const SFrame& frame) {
+                // A copy, as the canvas moves the edges of the rectangle it is given.
+                SPrintRect rect = frame.rect;
+                canvas.PrintPageHeader(rect, frame.title, frame.revision,
+                                       BottomLeftText(frame.bottomLeft, pageFooter),
+                                       frame.bottomRight);
+            },
+            [&](const SBoxedText& box) {
+                canvas.PrintBoxedText(box.rect, box.text, box.alignment);
+            },
+            [&](const SNote& note) { canvas.PrintNote(note.rect, note.text); },
+        };
         for (const Drawing& drawing : m_pages[page]) {
-            std::visit(SOverloaded{
-                           [&](const SFrame& frame) {
-                               SPrintRect rect = frame.rect;
-                               // An empty recorded bottom-left text becomes the footer alone;
-                               // otherwise the footer follows the recorded text after the
-                               // separator, e.g. "A" becomes "A · " plus the footer.
-                               const std::string bottomLeft =
-                                   frame.bottomLeft.empty()
-                                       ? pageFooter
-                                       : frame.bottomLeft + kFooterSeparator + pageFooter;
-                               canvas.PrintPageHeader(rect, frame.title, frame.revision, bottomLeft,
-                                                      frame.bottomRight);
-                           },
-                           [&](const SBoxedText& box) {
-                               canvas.PrintBoxedText(box.rect, box.text, box.alignment);
-                           },
-                           [&](const SNote& note) { canvas.PrintNote(note.rect, note.text); },
-                       },
-                       drawing);
+            std::visit(draw, drawing);
         }
         // Only a negative result stops the replay; 0 counts as success here, as the canvas
         // contract defines it.
